The value-rule tests for the macro editors check the rules against one set of console limits, apart from one case with no MIDI ports. A rule that ignored the limit in its context and used a fixed number equal to the fixture's would still pass. Please also check the rules on a console with different limits. Cover typed values and steps for MIDI ports, bank layers, GPO relays, spill sets, control groups and channel ranges, typed copy-audio presets, and the layer limit given to CombineBankTarget. The existing checks should stay as they are.

The fixture gives each test a tValueEditContext whose limits are filled in by SetUp, and the comment above the class says that those limits are chosen so that the tables can name their edge values. That makes the tables readable, but it also ties the edges to one set of numbers. A test that expects a wrap at a certain number shows that the rule wraps there. It does not show that the rule took the number from the context.

The layer limit shows the gap most clearly. SetUp stores 3 in Context.HighestLayer, and the loop in the bank target test passes a literal 3 as the last argument of CombineBankTarget. If the function ignored that argument and always wrapped at 3, the loop would give the same packed values and the test would pass.

This matters because the limits belong to the console and not to the rules. In the program, ConsoleValueEditContext builds the context from the running console: its relays, control groups, MIDI ports and channel counts. A limit fixed in a rule would therefore refuse valid entries on a larger console and accept invalid ones on a smaller console.

I want a second set of limits that differs from SetUp's in each field SetUp fills. I put it in a fixture method, UseOtherLimits, next to SetUp, so that the tests that need it can switch with one call. Some limits have to go up and others down. A raised limit catches a rule that still refuses at the old edge, and a lowered one catches a rule that still accepts up to it.

I considered turning the fixture into a parameterised one and running the existing tables under both sets. That does not work well, because the expected values in those tables are the edges of the first set, so each row would need a second expectation or a formula. A formula in a test tends to repeat the rule it should check. Short separate tables with literal results stay readable, and a failure names the case directly.

Changing the numbers in SetUp itself is no answer either. It would only move the single set of edges to another place, and the existing expectations would have to move with it. Googletest builds a new fixture for each test, so calling UseOtherLimits in one test cannot affect another, and the existing tests keep the limits they were written for.

For CombineBankTarget the limit is a plain argument, so I add a small table beside the existing loop and leave the fixture out of it. It uses screen 1 and bank 6 throughout, so only the layer part can move. With a highest layer of 5, layer 4 has to stay and pack to 65536 + 1024 + 6, which is 66566. A function that always wrapped at 3 would turn layer 4 into 0 and return 65542, which the existing loop cannot reveal but the new row does.

The same table holds a limit of 2 and a limit of 0. With 2, layer 3 has to wrap to 0, which is the lowered direction. With 0 there is a single layer, and both 1 and -1 have to end at layer 0. For -1 this follows from the order in which WrapValue is documented to work: a value below the low bound becomes the high bound, and here the high bound is 0 as well.

The typed cases put an accepted value at the edge beside a refused value just past it for ports, relays, spill sets and control groups. With 16 relays, "16" has to change the index from 1 to 16, while "17" has to leave it at 1. With SetUp's 8 relays, "16" would be refused, so a fixed limit of 8 fails on the first of these. Spill sets go the other way: the limit is 10, so a fixed 24 would accept "11" and fail on the refusal. Refused entries also answer veSend, so the action alone does not show a refusal and the index has to be compared.

Two typed limits get only an accepted value. For the copy-audio presets, "7" has to give index 6, which a fixed limit of 5 would refuse. For the layer, "6" has to give layer index 5. I do not pin what a typed layer past the limit does, because it could plausibly be refused or wrapped, and the interface does not say which. The port letters are typed in upper case, so that a failure points to the limit and not to the reading of the letter.

The step cases need two kinds of start. A step up from SetUp's old edge shows that the edge has moved: GPO 8 up is 9 here and not 1, and layer index 3 up is 4 and not 0. A step from the new edge, or down from the lowest value, then shows where the wrap happens now: GPO 16 up gives 1, and control group 1 down gives 24. The packed MIDI and bank rows are compared as whole indexes, so a step that disturbed the channel, the screen or the bank would also fail.

Channel ranges need their own test, because their limit comes from a function of the channel type and not from a number. With 20 aux outputs, typing "17" as the first channel of 3..4 has to give 17..17, since the first channel takes the last along when it passes it. Typing "21" afterwards has to leave that range alone. The inputs are lowered to 24, so "25" is refused, and a step up from 24 reaches 0, the "*" entry. Matrix inputs have no "*" and wrap between 1 and 12.

I leave out stepping an aux output past its last channel. Inputs wrap to 0 and matrix inputs to 1, and I do not want to assert by analogy which of the two an aux output does. The aux outputs are covered by typing instead, which is enough to show that their count is taken from the context.

The comment above the fixture has to change as well, because it speaks of the limits in Context as if there were one set. It now says which limits come from SetUp and which from UseOtherLimits. The rules themselves are not touched. I expect the new checks to hold, because they follow from the documented meaning of the context fields and from the way the wraps are described, but running the suite still has to confirm it.

@@ -73,8 +73,9 @@
 // from 1.
 int32_t Bank(int32_t Screen, int32_t Layer, int32_t Bank) { return Screen * 65536 + Layer * 256 + Bank; }
 
-// The limits in Context are chosen so that every table below can name its edge values. Googletest
-// builds a new fixture for each test, so a test may change Context without affecting the others.
+// The limits SetUp puts in Context are chosen so that the tables can name their edge values, and
+// UseOtherLimits replaces them with a second set that moves those edges. Googletest builds a new
+// fixture for each test, so a test may change Context without affecting the others.
 class MacroValueEditing : public macrotest::MacroFixture {
 protected:
     void SetUp() override {
@@ -91,6 +92,18 @@
         // lands on 0.
         Context.HighestLayer = 3;
     }
+    // A console whose limits all differ from SetUp's, some higher and some lower, so that a rule
+    // with a fixed limit in place of the context's fails on one side or the other.
+    void UseOtherLimits() {
+        Context.ChannelCount = [](uint8_t Type) { return Type <= 4 ? 24 : Type == 15 ? 12 : 20; };
+        Context.GPORelays = 16;
+        Context.SpillSets = 10;
+        Context.ControlGroups = 24;
+        Context.CopyAudioPresets = 7;
+        Context.MIDIPorts = 3;
+        // Again the highest index: layers 0 to 5 exist.
+        Context.HighestLayer = 5;
+    }
     tValueEditContext Context;
 };
 
@@ -110,6 +123,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(CombineBankTarget(c.Screen, c.Layer, c.Bank, 3), c.Packed)
             << int(c.Screen) << " " << int(c.Layer) << " " << int(c.Bank);
+    // The layers wrap at the limit that is passed in, whatever it is. With a limit of 0 there is
+    // one layer, and both neighbours of it end there.
+    const struct {
+        int8_t Layer;
+        int32_t Highest, Packed;
+    } layers[] = {
+        {4, 5, Bank(1, 4, 6)}, {6, 5, Bank(1, 0, 6)}, {-1, 5, Bank(1, 5, 6)}, {2, 2, Bank(1, 2, 6)},
+        {3, 2, Bank(1, 0, 6)}, {1, 0, Bank(1, 0, 6)}, {-1, 0, Bank(1, 0, 6)},
+    };
+    for (const auto& c : layers)
+        EXPECT_EQ(CombineBankTarget(1, c.Layer, 6, c.Highest), c.Packed) << int(c.Layer) << " of " << c.Highest;
     // Both bounds are inclusive, and one step past either end gives the opposite end. Unlike the
     // bank above, 0 goes to the top here.
     EXPECT_EQ(WrapValue(17, 1, 16), 1);
@@ -179,6 +203,35 @@
         EXPECT_EQ(c.Row.Index(), c.Index);
         // The OSC row holds a text, so only its index, the device, is compared.
         if (c.Row.DataType() == mdtInteger) { EXPECT_EQ(c.Row.IntValue(), c.Value); }
+    }
+}
+
+TEST_F(MacroValueEditing, TypedValuesAreHeldToTheLimitsOfTheContext) {
+    UseOtherLimits();
+    // SetUp has 2 ports, 8 relays, 24 spill sets, 12 control groups and 5 presets, so a rule that
+    // kept one of those numbers would refuse an accepted value here or accept a refused one.
+    const struct {
+        const char* Name;
+        tMacroCommandRec Row;
+        int32_t Column;
+        const char* Text;
+        int32_t Index;
+    } cases[] = {
+        {"port C of three", CommandRow(205, 3420, 144, MIDIIndex(0, 7)), 1, "C", MIDIIndex(2, 7)},
+        {"port D beyond the three", CommandRow(205, 3420, 144, MIDIIndex(0, 7)), 1, "D", MIDIIndex(0, 7)},
+        {"layer 6 is layer index 5", CommandRow(202, 1700, 12, Bank(2, 0, 4)), 3, "6", Bank(2, 5, 4)},
+        {"GPO 16", CommandRow(203, 1816, 121, 1), 1, "16", 16},
+        {"GPO 17 refused", CommandRow(203, 1816, 121, 1), 1, "17", 1},
+        {"spill set 10", CommandRow(202, 1910, 220, 1), 1, "10", 10},
+        {"spill set 11 refused", CommandRow(202, 1910, 220, 1), 1, "11", 1},
+        {"control group 24", CommandRow(202, 1920, 0, 2), 1, "24", 24},
+        {"control group 25 refused", CommandRow(202, 1920, 0, 2), 1, "25", 2},
+        {"copy-audio preset 7 is index 6", CommandRow(208, 2012, 1, 0), 1, "7", 6},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EnterCommandValue(c.Row, c.Column, c.Text, Context).Action, tValueEdit::veSend);
+        EXPECT_EQ(c.Row.Index(), c.Index);
     }
 }
 
@@ -228,6 +281,30 @@
     EXPECT_EQ(ChannelIndexOfID(range.ControlID()), 4);
 }
 
+TEST_F(MacroValueEditing, ChannelRangesFollowTheChannelCountsOfTheContext) {
+    UseOtherLimits();
+    // 17 is one of the 20 aux outputs here and takes the last channel along; 21 is refused.
+    tMacroCommandRec aux = ControllerRow(ctAuxOutputs, 3, 4);
+    for (const char* text : {"17", "21"}) {
+        EnterCommandValue(aux, 1, text, Context);
+        EXPECT_EQ(ChannelIndexOfID(aux.ControlID()), 17) << text;
+        EXPECT_EQ(aux.Index(), 17) << text;
+    }
+    // The inputs end at 24: 25 is refused, and a step up from 24 gives "*" (0).
+    tMacroCommandRec in = ControllerRow(ctInputs, 1, 24);
+    EnterCommandValue(in, 1, "25", Context);
+    EXPECT_EQ(ChannelIndexOfID(in.ControlID()), 1);
+    tMacroCommandRec last = ControllerRow(ctInputs, 24, 24);
+    StepCommandValue(last, 1, 1, Context);
+    EXPECT_EQ(ChannelIndexOfID(last.ControlID()), 0);
+    // The matrix inputs wrap between 1 and 12.
+    tMacroCommandRec matrix = ControllerRow(ctMatrixInputs, 12, 12);
+    StepCommandValue(matrix, 1, 1, Context);
+    EXPECT_EQ(ChannelIndexOfID(matrix.ControlID()), 1);
+    StepCommandValue(matrix, 1, -1, Context);
+    EXPECT_EQ(ChannelIndexOfID(matrix.ControlID()), 12);
+}
+
 TEST_F(MacroValueEditing, StepsWrapWithinEachRowKindsRange) {
     // The range starts at 2 here, so that a step up from 5 shows a wrap to the command's own
     // minimum and not to 0.
@@ -283,6 +360,31 @@
     EXPECT_EQ(r.Index(), MIDIIndex(0, 4));
 }
 
+TEST_F(MacroValueEditing, StepsWrapAtTheLimitsOfTheContext) {
+    UseOtherLimits();
+    // Where the limit is higher than SetUp's, a step up from the old edge must go on and not wrap.
+    const struct {
+        const char* Name;
+        tMacroCommandRec Row;
+        int32_t Column, Step, Index;
+    } cases[] = {
+        {"port B up is port C", CommandRow(205, 3420, 144, MIDIIndex(1, 4)), 1, 1, MIDIIndex(2, 4)},
+        {"port A down is port C", CommandRow(205, 3420, 144, MIDIIndex(0, 4)), 1, -1, MIDIIndex(2, 4)},
+        {"layer index 3 up", CommandRow(202, 1700, 12, Bank(1, 3, 2)), 3, 1, Bank(1, 4, 2)},
+        {"layer index 5 up", CommandRow(202, 1700, 12, Bank(1, 5, 2)), 3, 1, Bank(1, 0, 2)},
+        {"GPO 8 up", CommandRow(203, 1816, 122, 8), 1, 1, 9},
+        {"GPO 16 up", CommandRow(203, 1816, 122, 16), 1, 1, 1},
+        {"spill set 1 down", CommandRow(202, 1910, 220, 1), 1, -1, 10},
+        {"control group 12 up", CommandRow(202, 1920, 0, 12), 1, 1, 13},
+        {"control group 1 down", CommandRow(202, 1920, 0, 1), 1, -1, 24},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(StepCommandValue(c.Row, c.Column, c.Step, Context).Action, tValueEdit::veSend);
+        EXPECT_EQ(c.Row.Index(), c.Index);
+    }
+}
+
 TEST_F(MacroValueEditing, TextRowsComeBackAsTheirNewValueString) {
     // The new text is read from the returned edit, not from the row. An OSC text is address, type
     // tag and argument parted by commas, so a typed address is cut at its first comma:
